The logo tests cover refusals more thinly than successes. ConvertLogoFolder can say which file it refused and why, yet the refusal tests do not ask for that reason. They also check only that a refused file is still there, not that its bytes are unchanged.

Please check the reason and the untouched contents for the text file and the PNG. Please also cover a bitmap cut off inside its headers and a refused file among good bitmaps, and check that ScalePicture leaves its target alone when the source cannot be read. Operators rely on these failures being harmless and explained.

The two refusal tests for ConvertLogoFolder are weaker than their own comments. The comment above FileThatIsNoBitmapFailsAndStays says that a failing folder "keeps every file as it was", but the test compares only the list of names. PngIsNoWindowsBitmap claims that the PNG is left in place, and it checks only that boot.png exists.

The second gap is the reason. ConvertLogoFolder takes an optional last argument, a string pointer, and its contract says that on failure the string tells which file was refused and why, using the file's name in the folder. Both refusal tests call the function with three arguments, so they would still pass if the reason were empty or named the wrong file. An operator who has several files in the logo folder needs that name to know which one to replace.

A concrete case shows what slips through. Suppose a faulty converter truncates notes.txt to zero bytes and returns false. Under the present lines the names are still just "notes.txt", so the test passes. With the new check, the content recorded beforehand is "this is not a picture" plus a newline and the content afterwards is empty, so the comparison fails. Likewise, a stray logo.bmp written beside boot.png passes today, because only boot.png is looked for, whereas a comparison of the whole folder sees the extra file.

I put the common part into one helper, ExpectRefusedAndUntouched, because several cases need the same checks. It takes a SnapshotTree of the folder, runs the conversion to 200 x 80 with a reason string, and expects false. It then expects the reason to contain the culprit's name and compares a second snapshot with the first. SnapshotTree is the shared test helper meant for exactly this, since it maps every file below a folder to its bytes. Using it is better than reading single files back, because it also catches files that appear or disappear.

The helper first asserts that the snapshot is not empty. Without that, a snapshot that silently found nothing would equal a second empty one, and the check would prove nothing. It also expects the reason to be longer than the file name, because the bare name says which file but not what is wrong with it. I do not pin the wording, since the contract promises the content of the reason and not an exact sentence. A test that quoted the text would break on a harmless rephrasing.

In the notes.txt test, the helper has to run before the existing three-argument call. If it came afterwards, its first snapshot would be taken after a conversion had already had the chance to damage the file, and the damage would go unnoticed. The existing call stays as it is and gains a purpose: the reason is optional, so the failure without a reason string still has to work. The PNG test follows the same order, and its existing checks stay too.

Neither a text file nor a PNG looks like a bitmap from the outside, so a damaged bitmap deserves a case of its own. I save a real 100 x 40 BMP in a separate folder and copy its first 0, 2 or 20 bytes into cut.bmp. At 0 bytes there is nothing to read, at 2 bytes only the "BM" signature is present, and at 20 bytes the 14-byte file header is complete but the info header breaks off after 6 bytes. None of the three holds usable dimensions, so none is a loadable BMP.

I deliberately do not cut the file inside the pixel data. Image decoders often accept a bitmap whose last rows are missing, and the behaviour there probably depends on Qt rather than on our code. Stopping inside the headers keeps the expectation tied to the contract. Each length gets its own TempDir and a SCOPED_TRACE, so a failure says which length caused it.

The order of files matters as well. The contract says that files are handled in name order and that the refused file and the later ones stay as they are. With a.txt and b.bmp, the refusal comes first, so the whole folder must be unchanged and the same helper applies. A converter that skipped the text file and made a logo from b.bmp would fail this test, because it would return true and change the folder.

With a.bmp, b.txt and c.bmp, the refusal comes in the middle, and the helper would claim too much. By then a.bmp may already have been converted, and the contract does not promise what is left of it. This test therefore compares only b.txt and c.bmp with their earlier bytes, the latter through FirstDifference, which reports where two strings differ without printing a large bitmap. It also expects the reason to name b.txt and not c.bmp, since c.bmp is a good picture that the run never gets to.

ScalePicture has a similar gap. Its test ends with a missing source and checks only the false result, so an empty x.bmp left behind would go unnoticed. I add a check that x.bmp does not exist. A further test uses a source that exists but is plain text. It expects no new target, and it expects an old.bmp that was there before to keep its bytes. A caller that sees false should not find a half-made picture where a good one was.

All of this stays inside the tests, and the existing checks around these places remain. The expectations follow from the documented contracts and should hold for the program as it stands. What the tests should pin down is narrow: a refusal returns false and names the right file with a cause, and the files that the contract protects keep their bytes. The fate of a bitmap converted before the refusal and the exact wording of a reason are left open on purpose.

@@ -18,6 +18,7 @@
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::RunCommand;
+using testsupport::SnapshotTree;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -78,6 +79,20 @@
 
 void SaveBmp(const QImage& img, const std::string& path) {
   ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP")) << path;
+}
+
+// Converts the folder to 200x80, which must fail with a reason that names `culprit` and must leave
+// the folder with the same files and the same bytes in them.
+void ExpectRefusedAndUntouched(const TempDir& dir, const std::string& culprit) {
+  const auto before = SnapshotTree(dir.path());
+  // Two empty snapshots would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  std::string why;
+  EXPECT_FALSE(shell::ConvertLogoFolder(dir.path(), 200, 80, &why));
+  EXPECT_NE(why.find(culprit), std::string::npos) << "reason: " << why;
+  // The bare name would not say what is wrong with the file.
+  EXPECT_GT(why.size(), culprit.size()) << "reason: " << why;
+  EXPECT_TRUE(SnapshotTree(dir.path()) == before);
 }
 
 TEST(ConvertLogoFolder, LogoOfExactlyTheSizeIsLeftUnchanged) {
@@ -205,6 +220,8 @@
 TEST(ConvertLogoFolder, FileThatIsNoBitmapFailsAndStays) {
   TempDir dir;
   WriteFile(dir / "notes.txt", "this is not a picture\n");
+  ExpectRefusedAndUntouched(dir, "notes.txt");
+  // The reason is optional: without it the call fails the same way.
   EXPECT_FALSE(shell::ConvertLogoFolder(dir.path(), 200, 80));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"notes.txt"});
 }
@@ -213,8 +230,48 @@
 TEST(ConvertLogoFolder, PngIsNoWindowsBitmap) {
   TempDir dir;
   ASSERT_TRUE(MarkedPicture(100, 40).save(QString::fromStdString(dir / "boot.png"), "PNG"));
+  ExpectRefusedAndUntouched(dir, "boot.png");
   EXPECT_FALSE(shell::ConvertLogoFolder(dir.path(), 200, 80));
   EXPECT_TRUE(FileExists(dir / "boot.png"));
+}
+
+// Each length breaks off before the picture's size is complete: no byte at all, the "BM" signature
+// alone, and the 14-byte file header with the first 6 bytes of the info header.
+TEST(ConvertLogoFolder, BitmapCutShortInItsHeadersFailsAndStays) {
+  TempDir source;
+  SaveBmp(MarkedPicture(100, 40), source / "whole.bmp");
+  const std::string whole = ReadFile(source / "whole.bmp");
+  ASSERT_GT(whole.size(), 54u);
+  for (std::size_t length : {0u, 2u, 20u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TempDir dir;
+    WriteFile(dir / "cut.bmp", whole.substr(0, length));
+    ExpectRefusedAndUntouched(dir, "cut.bmp");
+  }
+}
+
+// Files are taken in name order, so a.txt is refused before b.bmp is touched.
+TEST(ConvertLogoFolder, RefusedFirstFileKeepsTheWholeFolder) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "this is not a picture\n");
+  SaveBmp(MarkedPicture(100, 40), dir / "b.bmp");
+  ExpectRefusedAndUntouched(dir, "a.txt");
+}
+
+// a.bmp comes before the refused file and may be converted already, so only b.txt and c.bmp are
+// compared.
+TEST(ConvertLogoFolder, RefusedMiddleFileStaysWithTheLaterOnes) {
+  TempDir dir;
+  SaveBmp(MarkedPicture(100, 40), dir / "a.bmp");
+  WriteFile(dir / "b.txt", "this is not a picture\n");
+  SaveBmp(MarkedPicture(400, 160), dir / "c.bmp");
+  const std::string later = ReadFile(dir / "c.bmp");
+  std::string why;
+  EXPECT_FALSE(shell::ConvertLogoFolder(dir.path(), 200, 80, &why));
+  EXPECT_NE(why.find("b.txt"), std::string::npos) << "reason: " << why;
+  EXPECT_EQ(why.find("c.bmp"), std::string::npos) << "reason: " << why;
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "this is not a picture\n");
+  EXPECT_EQ(testsupport::FirstDifference(ReadFile(dir / "c.bmp"), later), "");
 }
 
 // The extension picks the format regardless of case, so ".BMP" writes a bitmap.
@@ -233,8 +290,20 @@
     EXPECT_NE(r.out.find("PNG 200x80"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("BMP3 200x80"), std::string::npos) << r.out << r.err;
   }
-  // A missing source makes ScalePicture return false.
+  // A missing source makes ScalePicture return false and leaves no target behind.
   EXPECT_FALSE(shell::ScalePicture(dir / "missing.bmp", dir / "x.bmp", 200, 80));
+  EXPECT_FALSE(FileExists(dir / "x.bmp"));
+}
+
+// A source that is no picture makes no new target and keeps the bytes of an existing one.
+TEST(ScalePicture, SourceThatIsNoPictureLeavesTheTargetAlone) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", "this is not a picture\n");
+  EXPECT_FALSE(shell::ScalePicture(dir / "notes.txt", dir / "new.bmp", 200, 80));
+  EXPECT_FALSE(FileExists(dir / "new.bmp"));
+  WriteFile(dir / "old.bmp", "earlier target\n");
+  EXPECT_FALSE(shell::ScalePicture(dir / "notes.txt", dir / "old.bmp", 200, 80));
+  EXPECT_EQ(ReadFile(dir / "old.bmp"), "earlier target\n");
 }
 
 }  // namespace
